When baking projected UVs, `_patch_obj_uvs` reads the model twice. Each read has its own tests for groups, points and selected faces, and the second resolves vertex numbers again from its own point count. The two must agree by hand, and a model that loses faces on disk between the reads is baked into a shortened copy that is reported as a success. Have both reads follow one set of rules, with corners resolved once. If the second read finds a different number of selected corners, throw an `Error` and leave no new output. Bakes of an unchanged model must stay the same.

`_patch_obj_uvs` goes through the OBJ file twice. The first pass collects `points` and the set `label_vertices`. The second pass copies lines and writes a new `vt` for each corner of a selected face. Each pass has its own `group` variable starting at "Default", its own `g `/`o ` test, its own `is_label` call and its own rule that a `v ` line counts only with at least four words. The comment on `points_read` says that this count must equal what `points.size()` was at the same line of the first pass.

The cause of that fragility is that the second pass redoes work that the first has already done. The first pass calls `vertex_number` for each selected corner, but it puts the results into a `std::set`, which loses their order and their repetitions. The second pass therefore has to resolve the same text again through `checked_index`, and for that it needs its own point count. If someone changed the word-count test in one pass only, the relative numbers would drift and nothing would fail loudly as long as they stayed within the range of the points.

There is also a gap that exists today without any change to the code. Suppose the file holds four points and two selected triangles, and it is truncated after the first triangle between the two reads. The first pass sees six corners. The second pass writes three `vt` lines and one face, reaches the end of the file, calls `out.commit()` and returns true. The result is a valid OBJ with half of the faces missing.

I want two things: one place that decides what a line is, and corner indices that are resolved only once. For the first, I add a small class, `BakeLineReader`, that wraps `ObjLineReader`, tracks the current group and gives each line a `LineKind`. The kinds are exactly the distinctions that the bake makes: a whole point, a `vt` line, a face of a selected group, a face to drop, and everything else. Both passes then use the same reader class with the same selection.

For the second, I replace the set with a vector, `label_corners`, that holds one index per selected corner in file order. The second pass meets the selected corners in that same order, so it takes entry `next_corner` and moves on. It needs neither `points_read` nor `checked_index`, and the split of `v ` lines moves into the reader.

The obvious alternative is to read the whole file into memory and make the second pass work on the stored lines. That removes the possibility of a change between the reads, but it holds the full text of the model, while the present code streams the text and keeps only the points and the set of vertex indices. A vector of indices is a modest cost: eight bytes per corner on the usual platforms. The set it replaces stores one tree node per distinct point, and a node carries pointers besides its value, so memory use should be about the same for ordinary meshes.

A smaller alternative is to keep both loops and only share the predicates. I don't think that goes far enough, because the second pass would still keep a running count that has to match the first one. Once the indices are stored, that dependency is gone.

The range check needs adjusting, because it relies on the set being ordered. With a vector I take the smallest and the largest entry from `std::minmax_element` and apply the same two comparisons. The message has to keep its text and its choice of number: the smallest index plus one when it is negative, otherwise the largest plus one. Index 10 among 10 points is still reported as 11 of 10. The check must also stay after the test for empty `points`, so that a file without points still returns false instead of throwing.

The bounds are computed by running `extend` over the referenced points. With the vector, a point shared by four corners passes through `extend` four times instead of once. Taking a minimum or a maximum again with the same value changes nothing, so `least` and `greatest` come out the same. When no corner is selected, all points are used, as today.

Here is an ordinary input with a relative face: four points followed by `f -4 -3 -2`. Today the first pass puts 0, 1 and 2 into the set, and the second pass computes the same three indices again from a `points_read` of 4. In the new form, `label_corners` holds 0, 1, 2 and the second pass takes them in turn. The vertex parts are still written as -4, -3 and -2, and the three `vt` lines carry the same coordinates.

Stored indices do need a guard of their own, because the second pass could run past the end of `label_corners` if the file gained faces in the meantime. Before each face I compare its number of corners with the number of entries left, and I throw if the face has more. After the loop I throw if entries are left over. In the truncation example, `next_corner` ends at 3 while the vector holds 6, so the function throws before `out.commit()`. `AtomicTextWriter` leaves no file when it is dropped uncommitted, and an earlier output stays as it was.

This guard compares counts, not content. If the file is rewritten with the same number of selected corners but other vertex numbers, it goes unnoticed, and today's check would not recognise most such rewrites either. Detecting them would mean keeping or hashing the text, which seems out of proportion here. For callers, the new failure is an `Error`, which `_patch_obj_uvs` already throws for malformed models, so the export that calls it has no new type of exception to deal with.

A few details of the copy have to survive the rewrite. A `v ` line with too few words must still be copied without becoming a point, so it falls into `LineKind::Other`. Group lines are copied even when their faces are dropped. Existing `vt` lines must still raise `vt_written`, because the new texture numbers count copied and new lines together. Faces before the first group line still belong to "Default". The words that `BakeLineReader` hands out are views into its current line, so they must not be used after the next call of `next()`, and both loops respect that.

Tests should pin down that the output is identical for a model with relative numbers, several groups and `vt` lines between faces, both with and without a selection. An out-of-range corner should keep its message in both directions. A `v ` line with only two coordinates placed before a relative face is worth a case too, since that is where two separate counts would drift apart. The change between the reads is hard to provoke through the public function without a race, so I would check that guard by review and not build a timing-dependent test.

@@ -1,10 +1,10 @@
 /*
  * Projects the corners of a model's selected faces onto a plane, cylinder or sphere and writes a
  * copy of the OBJ file with the results as texture coordinates. _patch_obj_uvs reads the input
- * twice: the first pass gathers the points and the bounds of those that selected faces use, the
- * second copies lines and has project_point compute a new vt for each kept corner. Both passes
- * must choose groups and count points by the same tests, because the second resolves relative
- * vertex numbers against its own running count.
+ * twice: the first pass gathers the points and resolves each corner of the selected faces to a
+ * point, the second copies lines and has project_point compute a new vt for each kept corner. Both
+ * passes read through BakeLineReader, which alone decides what a line is and whether its face is
+ * selected, so the second meets the corners in the order in which the first stored them.
  */
 #include "core/geometry/uv_bake.h"
 
@@ -21,6 +21,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentile
@@ -87,23 +88,77 @@
     return *n > 0 ? *n - 1 : static_cast<long long>(count_so_far) + *n;
 }
 
-size_t checked_index(std::string_view corner, size_t count_so_far, size_t total)
-{
-    const std::string_view vpart = corner.substr(0, corner.find('/'));
-    const long long idx = resolve_obj_index(vpart, count_so_far);
-    // A negative index becomes a huge value in the cast, so this one comparison catches both ends
-    // of the range.
-    if (static_cast<size_t>(idx) >= total)
-        throw Error("face corner '" + std::string(corner) + "' points past the last of " +
-                    std::to_string(total) + " points");
-    return static_cast<size_t>(idx);
-}
+// What a line of the model means to the bake. Other covers group lines too, and v lines with too
+// few words for a point.
+enum class LineKind { Point, TextureCoord, LabelFace, DroppedFace, Other };
+
+// Hands out the model's lines with their kinds. Both passes read through this class, so one rule
+// selects the faces for both. The selection is kept by reference and must outlive the reader; an
+// empty one takes every group.
+class BakeLineReader
+{
+public:
+    BakeLineReader(const QString &path, const std::set<std::string> &selection)
+        : _reader(path), _selection(selection)
+    {
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool next()
+    {
+        if (!_reader.next(_line))
+            return false;
+        _kind = classify();
+        return true;
+    }
+
+    LineKind kind() const { return _kind; }
+    const std::string &line() const { return _line; }
+    // The words of a Point or LabelFace line, as views that are valid until next() is called.
+    const std::vector<std::string_view> &words() const { return _words; }
+
+private:
+    LineKind classify()
+    {
+        if (_line.starts_with("vt "))
+            return LineKind::TextureCoord;
+        if (_line.starts_with("g ") || _line.starts_with("o ")) {
+            _group = group_of(_line);
+            return LineKind::Other;
+        }
+        if (_line.starts_with("v ")) {
+            _words = split_words(_line);
+            return _words.size() >= 4 ? LineKind::Point : LineKind::Other;
+        }
+        if (!_line.starts_with("f "))
+            return LineKind::Other;
+        if (!_selection.empty() && _selection.count(_group) == 0)
+            return LineKind::DroppedFace;
+        _words = split_words(_line);
+        return LineKind::LabelFace;
+    }
+
+    ObjLineReader _reader;
+    const std::set<std::string> &_selection;
+    // Faces before the first group line belong to "Default", so a non-empty selection takes them
+    // only when it lists that name.
+    std::string _group = "Default";
+    std::string _line;
+    std::vector<std::string_view> _words;
+    LineKind _kind = LineKind::Other;
+};
 
 // A flat extent divides by 1 instead of 0, which puts its points at 0 rather than at NaN.
 double unit_range(double least, double greatest)
 {
     const double r = greatest - least;
     return r == 0.0 ? 1.0 : r;
+}
+
+// For a second pass that meets more or fewer selected corners than the first one stored.
+Error model_changed(const QString &path)
+{
+    return Error("the model changed while its UVs were baked: " + u8(path));
 }
 
 } // namespace
@@ -206,52 +261,42 @@
     if (selected_groups)
         for (const QString &g : *selected_groups)
             selection.insert(u8(g));
-    // Faces before the first group line belong to "Default", so a non-empty selection takes them
-    // only when it lists that name.
-    const auto is_label = [&selection](const std::string &group) {
-        return selection.empty() || selection.count(group) > 0;
-    };
-
-    // First pass: the points and the label vertices.
+
+    // First pass: the points and the point index of each corner of a selected face.
     std::vector<std::array<double, 3>> points;
-    // Resolved as read; checked against the points once all are read, since a face
-    // may name points that follow it.
-    std::set<long long> label_vertices;
+    // In file order, as the second pass takes them one by one. Resolved as read; checked against
+    // the points once all are read, since a face may name points that follow it.
+    std::vector<long long> label_corners;
     {
-        ObjLineReader reader(in_obj);
-        std::string group = "Default";
-        std::string line;
-        while (reader.next(line)) {
-            if (line.starts_with("g ") || line.starts_with("o ")) {
-                group = group_of(line);
-            } else if (line.starts_with("v ")) {
-                const auto w = split_words(line);
+        BakeLineReader reader(in_obj, selection);
+        while (reader.next()) {
+            const auto &w = reader.words();
+            if (reader.kind() == LineKind::Point) {
                 // Further words, such as a weight or a colour, are not read here, but the second
                 // pass copies the line whole.
-                if (w.size() >= 4)
-                    points.push_back({checked_real(w[1]), checked_real(w[2]), checked_real(w[3])});
-            } else if (line.starts_with("f ") && is_label(group)) {
-                const auto w = split_words(line);
+                points.push_back({checked_real(w[1]), checked_real(w[2]), checked_real(w[3])});
+            } else if (reader.kind() == LineKind::LabelFace) {
                 // The count up to this line is passed because negative numbers count back from the
                 // latest point, not from the end of the file.
                 for (size_t i = 1; i < w.size(); ++i)
-                    label_vertices.insert(vertex_number(w[i], points.size()));
+                    label_corners.push_back(vertex_number(w[i], points.size()));
             }
         }
     }
     if (points.empty())
         return false;
 
-    // The set is ordered, so its first and last entries vouch for all the others, and the
-    // unchecked indexing below relies on this test. The message goes back to counting from 1:
-    // index 10 among 10 points is reported as 11 of 10.
-    if (!label_vertices.empty() &&
-        (*label_vertices.begin() < 0 ||
-         *label_vertices.rbegin() >= static_cast<long long>(points.size())))
-        throw Error("a face corner names no point: " +
-                    std::to_string(*label_vertices.begin() < 0 ? *label_vertices.begin() + 1
-                                                               : *label_vertices.rbegin() + 1) +
-                    " of " + std::to_string(points.size()));
+    // The smallest and the largest index vouch for all the others, and the unchecked indexing
+    // below relies on this test. The message goes back to counting from 1: index 10 among 10
+    // points is reported as 11 of 10.
+    if (!label_corners.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(label_corners.begin(), label_corners.end());
+        if (*lowest < 0 || *highest >= static_cast<long long>(points.size()))
+            throw Error("a face corner names no point: " +
+                        std::to_string(*lowest < 0 ? *lowest + 1 : *highest + 1) + " of " +
+                        std::to_string(points.size()));
+    }
 
     std::array<double, 3> least{}, greatest{};
     bool first = true;
@@ -263,43 +308,38 @@
         first = false;
     };
     // Points used only by unselected groups are left out, so they don't stretch the projection.
-    if (label_vertices.empty())
+    // A point that several corners share is met several times, which doesn't alter the bounds.
+    if (label_corners.empty())
         for (const auto &p : points)
             extend(p);
     else
-        for (const long long i : label_vertices)
+        for (const long long i : label_corners)
             extend(points[static_cast<size_t>(i)]);
 
     // Read before the writer is opened, so a bad record throws before any output is begun.
     const ProjectionSettings settings = ProjectionSettings::from_record(proj_params);
 
     // Second pass: copy, rewriting label faces and dropping the others.
-    ObjLineReader reader(in_obj);
+    BakeLineReader reader(in_obj, selection);
     AtomicTextWriter out(out_obj);
-    std::string group = "Default";
-    std::string line;
-    // Must equal what points.size() was at the same line of the first pass, or negative vertex
-    // numbers would resolve to other points.
-    size_t points_read = 0;
+    // The entry of label_corners that belongs to the next selected corner.
+    size_t next_corner = 0;
     // Counts copied and new vt lines together, as OBJ numbers them by their order in the file.
     size_t vt_written = 0;
-    while (reader.next(line)) {
-        if (line.starts_with("vt ")) {
-            out.write_line(line);
-            ++vt_written;
-        } else if (line.starts_with("g ") || line.starts_with("o ")) {
-            group = group_of(line);
-            out.write_line(line);
-        } else if (line.starts_with("f ")) {
-            // The points of a dropped face are still copied, which keeps the vertex numbers of the
-            // remaining faces valid.
-            if (!is_label(group))
-                continue;
+    while (reader.next()) {
+        // The points of a dropped face are still copied, which keeps the vertex numbers of the
+        // remaining faces valid.
+        if (reader.kind() == LineKind::DroppedFace)
+            continue;
+        if (reader.kind() == LineKind::LabelFace) {
+            const auto &words = reader.words();
+            // The first word is the "f" itself.
+            if (words.size() - 1 > label_corners.size() - next_corner)
+                throw model_changed(in_obj);
             std::string face = "f";
-            const auto words = split_words(line);
             for (size_t i = 1; i < words.size(); ++i) {
                 const std::string_view corner = words[i];
-                const size_t idx = checked_index(corner, points_read, points.size());
+                const auto idx = static_cast<size_t>(label_corners[next_corner++]);
                 const auto uv = project_point(points[idx], settings, least, greatest);
                 // Corners don't share coordinates: a face with four corners writes four vt lines,
                 // even where a neighbour uses the same point.
@@ -325,13 +365,14 @@
             }
             out.write_line(face);
         } else {
-            // The same test as in the first pass: a v line with too few words is copied but not
-            // counted.
-            if (line.starts_with("v ") && split_words(line).size() >= 4)
-                ++points_read;
-            out.write_line(line);
-        }
-    }
+            if (reader.kind() == LineKind::TextureCoord)
+                ++vt_written;
+            out.write_line(reader.line());
+        }
+    }
+    // Corners left over mean that the file lost faces since the first pass.
+    if (next_corner != label_corners.size())
+        throw model_changed(in_obj);
     // An exception above skips this call, so an unfinished copy is not put in place.
     out.commit();
     return true;
